When a received owner has to be completed in the flyer window, nothing in that window shows that a receive is still open. A message may appear once, but after that the entry looks like any other new flyer, although saving it also stores the module's birds and cancelling it drops them. While a receive waits, the flyer window's title should say so, naming the owner and the number of birds received. The ordinary title should come back as soon as the receive continues, is given up, or is replaced by a new receive.

Today a waiting receive exists only as internal state. awaitFlyer sets db_.ReceiveAddsFlyer, records the window in awaiting_ and connects two signals to giveUp. None of that reaches the screen. A user who comes back to the flyer window after an interruption sees a half-filled entry and cannot tell that Save will also store the module's birds, or that Cancel will discard them.

The wait is entered for two results of the flyer window: Refused, where the store was rejected and the owner stays entered, and ChooseClub, where the user has to pick a club. The Refused case is the less obvious one, because the message the window shows is probably about the rejection and not about the birds. Both go through awaitFlyer, so that is the place to show the wait, and both get the same sign.

I put the sign in the window title. Another message box would be read once and dismissed, which is the weakness we already have, and it would interrupt the user again. A label inside the flyer window would need a change to that window's own layout. The title is visible for as long as the wait lasts, takes no click, and can be set from here through plain QWidget calls.

Take a window titled "Flyers" and a module whose owner is "OWNER A" with 12 birds. Under the present lines the title stays "Flyers" from the moment awaitFlyer runs until the window goes away. With the new lines it reads "Flyers - receive waiting: OWNER A, 12 birds" during the wait and "Flyers" again after Cancel. With one bird the ending is "1 bird", and an empty inventory gives "0 birds", which is still useful, since saving the owner completes that receive too.

The old title has to be kept somewhere until the wait ends, and awaiting_ is a pointer to const, so restoring through it would need a const_cast. Instead I use a small QObject, WaitingCaption, which remembers the title in its constructor and puts it back in its destructor. Its parent is connections_, which already owns the lifetime of the signal connections. If the ReceiveWindows object is destroyed while a receive waits, the title is restored along with the end of the connections, without any extra code in the destructor.

The destroyed signal needs care, because giveUp then runs while the flyer window is being torn down. WaitingCaption therefore holds the window in a QPointer. Qt clears guarded pointers to a widget before it emits destroyed, so the destructor finds null and leaves the dying window alone. On entryCancelled the window is alive, the pointer is valid, and the title is restored.

The wait ends in three places, and each has to drop the title. giveUp does it after its check, so a signal from a window other than the awaited one still changes nothing. continueWithNewFlyer does it before the merge, because the flyer is stored by then and nothing waits any more, even if InsertNewData fails. cmdReceiveBirds_Click does it where it clears awaiting_, since from then on the earlier window's entry no longer belongs to a receive.

awaitFlyer returns early when the same window is already awaited, to avoid a second pair of connections. The title must be set before that return, just as ReceiveAddsFlyer is, or a second owner entered in the same window would leave the first owner's name in the title. I end the existing caption before making the new one. Otherwise the new object would remember the extended title as the ordinary one, and the sign would be appended twice and never fully removed.

Two details in the helpers matter. The title is built with one arg call that takes all three strings, so an owner name containing "%1" or "%2" is inserted literally and not treated as a placeholder. When the captions are deleted, I copy the children list first, because each deleted child removes itself from its parent's list during the loop. Deleting every child is safe here as far as I know, because connections_ otherwise serves only as the context object for the two lambdas, and those connections are not children.

A test should let a receive wait with several clubs and check that the flyer window's title contains the owner and the bird count. It should then check that the original title returns after Cancel, after continueWithNewFlyer, and after a second cmdReceiveBirds_Click that ends without a new wait. Entering two owners one after the other in the same window should show only the second name. Destroying the window during the wait should leave ReceiveAddsFlyer false, as giveUp already makes it, without touching the destroyed widget. The merge and the connections keep their present code, so tests of those should not be affected.

@@ -4,10 +4,14 @@
  * addOwner, showOwner and summary. When the flyer window cannot store the owner at once,
  * awaitFlyer sets db_.ReceiveAddsFlyer and records that window in awaiting_. Afterwards
  * continueWithNewFlyer finishes the merge, or giveUp clears the wait when the window is cancelled
- * or destroyed. The signal connections are owned by connections_, so they end when this object
- * does.
+ * or destroyed. While the receive waits, the title of the flyer window names the owner and counts
+ * his birds. The signal connections and that title are owned by connections_, so they end when
+ * this object does.
  */
 #include "ReceiveWindows.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "AdminDatabase.h"
 #include "Prompts.h"
@@ -17,6 +21,44 @@
 #include "frmFlyerList.h"
 
 namespace tarvel {
+
+namespace {
+
+// "<caption> - receive waiting: <owner>, <n> birds"
+QString waitingCaption(const QString& caption, const ReceivedInventory& received) {
+    const auto count = received.birds.size();
+    const QString birds =
+        count == 1 ? QStringLiteral("1 bird") : QStringLiteral("%1 birds").arg(count);
+    // One arg call for all three, so that a "%1" in the owner's name stays as it is.
+    return QStringLiteral("%1 - receive waiting: %2, %3")
+        .arg(caption, received.trimmedOwnerName(), birds);
+}
+
+// Shows the waiting receive in a window's title for as long as this object lives; the title
+// the window had before comes back with its end.
+class WaitingCaption final : public QObject {
+public:
+    WaitingCaption(QWidget* window, const ReceivedInventory& received, QObject* parent)
+        : QObject(parent), window_(window), caption_(window->windowTitle()) {
+        window->setWindowTitle(waitingCaption(caption_, received));
+    }
+    ~WaitingCaption() override {
+        if (window_) window_->setWindowTitle(caption_);
+    }
+
+private:
+    QPointer<QWidget> window_;  // null once the window is being destroyed
+    const QString caption_;
+};
+
+// Ends the WaitingCaption that owner holds, if any; owner has no other children.
+void endWaitingCaption(QObject& owner) {
+    // A copy, since each deleted child leaves the owner's own list.
+    const QObjectList captions = owner.children();
+    qDeleteAll(captions);
+}
+
+}  // namespace
 
 ReceiveWindows::ReceiveWindows(ClockLink& link, AdminDatabase& db, Prompts& prompts,
                                TransferWindows windows, QWidget* progressParent)
@@ -34,6 +76,7 @@
     // Once this is cleared, giveUp ignores cancel or destroy signals from a flyer window left
     // waiting by an earlier receive.
     awaiting_ = nullptr;  // the receive gives up any that still waits
+    endWaitingCaption(connections_);
     receiver_.receive(*progress_, *this);
 }
 
@@ -81,10 +124,13 @@
     return Outcome::Completed;
 }
 
-// ReceiveAddsFlyer is set on every call, so a Refused entry followed by ChooseClub for the same
-// window keeps it set.
+// ReceiveAddsFlyer and the title are set on every call, so a Refused entry followed by ChooseClub
+// for the same window keeps the flag set and shows the owner entered last.
 void ReceiveWindows::awaitFlyer(frmFlyerList* flyers) {
     db_.ReceiveAddsFlyer = true;
+    // The earlier caption ends first, so that the new one remembers the window's own title.
+    endWaitingCaption(connections_);
+    new WaitingCaption(flyers, receiver_.received(), &connections_);  // owned by connections_
     // Returning here keeps a second pair of connections off the same window, so each signal
     // reaches giveUp once.
     if (awaiting_ == flyers) return;  // connected already
@@ -101,12 +147,14 @@
     if (awaiting_ != flyers) return;
     awaiting_ = nullptr;
     db_.ReceiveAddsFlyer = false;
+    endWaitingCaption(connections_);
 }
 
 void ReceiveWindows::continueWithNewFlyer(const QString& flyerName) {
     // Cleared before the merge, so a later close or cancel of that flyer window no longer resets
     // ReceiveAddsFlyer through giveUp.
     awaiting_ = nullptr;
+    endWaitingCaption(connections_);
     const std::optional<ReceiveCounts> counts = receiver_.InsertNewData(flyerName);
     if (!counts) return;
     summary(newOwnerSummary(flyerName, *counts));
